The Case and Space dialog names its rules but does not show what they do to a file name. People have to select a rule, and have suitable files selected, before the preview tells them anything. Resting the pointer on a rule that changes names, or on And Numbers, should show a short example with the name before and after. The No Change buttons need none.

OnInitDialog finishes by disabling And Numbers and returning true, and it attaches no explanation to any control. A caption such as Trim Spaces or Remove Spaces And Capitalize is therefore all the dialog says about a rule until that rule is selected. The preview then covers the selected rule only, and only as far as the selected files happen to contain the capitals or spaces that the rule acts on. CWnd already offers SetToolTip, so the dialog can give an example for each rule without new controls or a change to the template.

The simplest approach would be to write the finished examples as literal strings. I prefer to store only the sample names and let ApplyCaseRule and ApplySpacingRule work out the results, because those are the engine's own functions and a tooltip can then never contradict the rule it describes. This matters most for Remove Spaces And Capitalize, where I would otherwise have to guess how the first word is treated. Another option is to use the first selected file as the sample, but that name may leave most rules with nothing to change, so fixed names are better.

One table can serve both groups. CaseRuleFor returns NoChange for an id outside the case group's three rules, and SpacingRuleFor does the same for its own group. Passing each id through both functions therefore applies exactly one rule. And Numbers is not a radio button and has no rule of its own, so it gets a separate call with AddSpacesBetweenCaps and AndNumbers::On, and its text says that it works together with that rule.

Today, resting the pointer on Uppercase shows no example. With the change, its sample "summer TRIP.txt" gives the text "summer TRIP.txt" becomes "SUMMER TRIP.TXT", which also reveals that the extension changes. Add Spaces Between Caps uses "SummerTrip7.txt" and should show "Summer Trip7.txt". And Numbers uses the same name and should show "Summer Trip 7.txt", so the two examples differ only in the treatment of the digit. The names are enclosed in quotation marks because the Trim Spaces sample begins with a space, which would otherwise be hard to see.

The examples are set once and do not follow the state of the check boxes, so Add Spaces Between Caps keeps its example without numbers even after And Numbers is ticked. The samples are plain ASCII, so the default Letters::Ascii is sufficient. And Numbers starts disabled, and whether the platform shows a tooltip on a disabled control still has to be checked; at the latest, the text is available once the box is enabled. SetToolTip probably raises no control notification, so the preview should not be affected. A test should open the dialog and check that the Uppercase and And Numbers tooltips contain the results above, and that both groups still start on No Change.

@@ -11,6 +11,32 @@
 #include "res/Templates.h"
 
 namespace corvane {
+
+namespace {
+
+/// A rule's radio button and a file name that the rule changes, for the example in its tooltip.
+struct RuleSample {
+    int id;
+    const char* name;
+};
+
+constexpr RuleSample kRuleSamples[] = {
+    {CCaseSpaceDlg::IDC_LOWERCASE, "summer TRIP.txt"},
+    {CCaseSpaceDlg::IDC_UPPERCASE, "summer TRIP.txt"},
+    {CCaseSpaceDlg::IDC_CAPITALIZE, "summer TRIP.txt"},
+    {CCaseSpaceDlg::IDC_ADD_SPACES_BETWEEN_CAPS, "SummerTrip7.txt"},
+    {CCaseSpaceDlg::IDC_REMOVE_SPACES, "summer trip.txt"},
+    {CCaseSpaceDlg::IDC_REMOVE_SPACES_AND_CAPITALIZE, "summer trip.txt"},
+    {CCaseSpaceDlg::IDC_TRIM_SPACES, " Summer Trip .txt"},
+    {CCaseSpaceDlg::IDC_SINGLE_SPACING, "Summer   Trip.txt"},
+};
+
+/// Takes a name before and after a rule; returns the example, quoted so that spaces at the ends show.
+CString ExampleText(const CString& before, const CString& after) {
+    return "\"" + before + "\" becomes \"" + after + "\"";
+}
+
+} // namespace
 
 CCaseSpaceDlg::CCaseSpaceDlg(CWnd* pParent) : COptionDlg(res::IDD_CASE_SPACE, pParent) {}
 
@@ -44,6 +70,17 @@
     // And Numbers belongs to Add Spaces Between Caps. Checking a radio button from code raises no
     // BN_CLICKED, so the state that OnOtherSpacingRule would set has to be set here.
     GetDlgItem(IDC_AND_NUMBERS)->EnableWindow(false);
+    // The engine works the examples out. An id of one group is NoChange to the other, so one rule applies.
+    for (const RuleSample& sample : kRuleSamples) {
+        const CString name = sample.name;
+        const CString cased = ApplyCaseRule(CaseRuleFor(sample.id), name);
+        const CString spaced = ApplySpacingRule(SpacingRuleFor(sample.id), AndNumbers::Off, cased);
+        GetDlgItem(sample.id)->SetToolTip(ExampleText(name, spaced));
+    }
+    const CString numbered = "SummerTrip7.txt";
+    GetDlgItem(IDC_AND_NUMBERS)
+        ->SetToolTip("With Add Spaces Between Caps, " +
+                     ExampleText(numbered, ApplySpacingRule(SpacingRule::AddSpacesBetweenCaps, AndNumbers::On, numbered)));
     return true;
 }
 
